Several sounding-block tests pass without checking what their names and comments promise. The value-four test reads the header with only four block classes, and checks the reset after a short header only for fjell. The long-line test would accept a block that lost its text and date, because an empty field is within its bound too. The zero-record test skips readings that are not called varde1. Nothing checks that a failed read leaves an already filled block alone. Please make these tests catch such faults, without weakening any existing check or touching the library.

The fault here is in the tests, not in the blocks. Several of them succeed on outcomes that their own comments rule out, so a regression in one block class could go through with every test green. I want each of these tests to look at the thing it describes, and I want every expectation to follow from what the shared block code does today.

The clearest case is the zero-record test. It reads an empty line, a line without a number and a line with only a carriage return, and its comment promises zero depth and value where the type has them. The loop asks whether the record has djup and whether it has varde1, and compares those with zero. Because each question is a requires expression inside if constexpr, a record with a differently named reading compiles the comparison away without a word.

That happens in practice. The record types of dreie, enkel and fjell call their reading varde, and those of ram and total hold further readings in varde2 and varde3. Suppose the line "not a number" left 12 in the varde of a dreie record with djup at 0. Under the present loop the djup comparison passes, the varde1 block does not exist for that type, and the test is green. With a check on varde, the comparison of 12 with 0 fails.

I keep the requires style, because the record types really do differ and one typed test should still serve them all. I add the names varde, varde2 and varde3 beside varde1. I also require the text to be empty: all three input lines are shorter than the columns where the free text begins, so nothing in them can be a text. I leave the weight and mode fields out of this test, since its promise is about depth and readings.

The long-line test has a different hole. It feeds words of 100000 letters into the header, the date and the records, and then checks that each field ends within its size. An upper bound alone cannot tell a field that was cut from a field that was dropped. If text 7 came back as an empty string, its length of 0 would be below the field size, and the test would pass although the whole word had vanished.

Under the new lines, a class with the usual 256-byte text 7 must hold exactly 255 letters B, and ram with its 16-byte field must hold 15. I compute the expected length from sizeof rather than writing the numbers down, so one line is right for both. The date field is treated in the same way. I also check the stop code 93 and header value six, 99, which stand in front of the long word and must not be disturbed by it.

The same reasoning applies to the record texts. In two of the three data lines the letters start after 13 characters, and the third consists of letters from its first character. The text columns lie beyond 13, and where a wide number pushes the text further right, it still starts among the letters. So each record text must be full of B, whichever column the class uses. This holds without knowing how a class splits the numbers in front of it, which is why I compare the text and not the weight.

The helper that checks bounds walks the records with block++ and stops when that gives false. If the walk ended early, the remaining records would go unexamined and nobody would notice. I take the count from Where before the walk, count the records visited and compare the two. When Home reports that there is no record, I check that the count is 0 before returning. This matters most for the binary garbage, where the number of records is different in each round and no fixed figure can be expected.

The value-four test says in its name that only fjell and total keep the value. It reads the header with those two and with dreie and dpt, so nothing is said about enkel, dtrykk and ram. If ram began to write the 7 back, its header would read "1.000000 93 0 7 1 0 x" and the present test would not see it. With ram included, the expected line has 0 in the fourth place, and the comparison fails.

Five copies of the same three statements would be hard to read, so the dropping classes go through one small template that takes the method code as a literal. I prefer the literal to the constant of the class for the expected line, because a test that takes its expectation from the code under test would follow a wrong code number. The constant is good enough for a trace message. The two keeping classes stay written out, since they also check the value held in memory.

The reset after a short header has the same gap on a smaller scale. Today the line "1 93 0" is read into a fjell block whose value four was 5, and the value must return to 0. Total keeps value four too, as its format number, so a stale 5 there would change how its data lines are understood. I run the same check for both classes, and also require the stop code 93, which shows that the short header was actually taken.

The last gap concerns a read that finds no header line. The shared Init returns -1 both for an empty file and for a star in the header's place, and its contract is that nothing changes then. A freshly constructed block is a weak witness for that, because resetting it to empty looks the same as leaving it alone. A block that already holds a sounding tells the two apart, so the new typed case reads one first and then attempts the failed read.

That case compares the bytes written before and after the failed read, which covers the date, the header values, the GUID and the record in one comparison. The first read uses the date 01.02.2003, while the failed read passes the default 03.05.2019, so a date stored too early would show in the output. The header carries a GUID of its own, because a block without one is given a new GUID when it is written. The star case has a complete section after the star, and the record count must still be 1 afterwards.

All of this stays inside the tests and uses only calls they already make, plus std::to_string from the string header. No expectation that exists today is dropped: the dreie and dpt comparisons keep the same expected text, and the fjell reset keeps its 0. The dtrykk class is probably the one to watch on the first build, because its method code 23 and its dropping of value four rest on the test's own claim and on the numbering of the sounding file's slots.

@@ -115,11 +115,33 @@
   }
 }
 
-// The same header, with value four set to 7, is read by four block classes; only fjell and total
-// keep it, and the others write 0 in its place.
+// Reads text, a header with value four set, into a block of a class that does not keep the value,
+// and checks that 0 is written in its place. kod is the method code the class must write.
+template <class Block>
+void ExpectValueFourDropped(const geoproj::test::TempDir& dir, const std::string& text, int kod) {
+  SCOPED_TRACE(kod);
+  Block block(1, 0, 0);
+  ASSERT_EQ(ReadBlock(dir, block, text), 0);
+  EXPECT_EQ(WriteBlock(block), "*\n" + std::to_string(kod) +
+                                   " 03.05.2019\n1.000000 93 0 0 1 0 x GUID " + kGuid + "\n");
+}
+
+// Reads a header cut off after three values into a block whose value four is 5, and checks that
+// the header was taken and the value is back at 0.
+template <class Block>
+void ExpectShortHeaderResetsValueFour(const geoproj::test::TempDir& dir) {
+  SCOPED_TRACE(Block::kMetod);
+  Block block(1, 0, 0);
+  block.m_varde4 = 5;
+  ASSERT_EQ(ReadBlock(dir, block, "1 93 0\n"), 0);
+  EXPECT_EQ(block.m_stopp, 93);
+  EXPECT_EQ(block.m_varde4, 0);
+}
+
+// The same header, with value four set to 7, is read by all seven block classes; only fjell and
+// total keep it, and the others write 0 in its place.
 TEST_F(SondBlockTest, HeaderValueFourIsKeptOnlyByFjellAndTotal) {
   const std::string text = "1 93 0 7 1 0 x GUID " + kGuid + "\n";
-  const std::string dropped = "1.000000 93 0 0 1 0 x GUID " + kGuid + "\n";
 
   CBorviFjell fjell(1, 0, 0);
   ReadBlock(dir_, fjell, text);
@@ -131,19 +153,16 @@
   EXPECT_EQ(total.m_varde4, 7);
   EXPECT_EQ(WriteBlock(total), "*\n25 03.05.2019\n1.000000 93 0 7 1 0 x GUID " + kGuid + "\n");
 
-  CBorviDreie dreie(1, 0, 0);
-  ReadBlock(dir_, dreie, text);
-  EXPECT_EQ(WriteBlock(dreie), "*\n21 03.05.2019\n" + dropped);
-  CBorviDpt dpt(1, 0, 0);
-  ReadBlock(dir_, dpt, text);
-  EXPECT_EQ(WriteBlock(dpt), "*\n35 03.05.2019\n" + dropped);
-
-  // A header cut off after three values resets value four to 0, even though it held 5 before
-  // reading.
-  CBorviFjell kort(1, 0, 0);
-  kort.m_varde4 = 5;
-  ReadBlock(dir_, kort, "1 93 0\n");
-  EXPECT_EQ(kort.m_varde4, 0);
+  ExpectValueFourDropped<CBorviDreie>(dir_, text, 21);
+  ExpectValueFourDropped<CBorviEnkel>(dir_, text, 22);
+  ExpectValueFourDropped<CBorviDtrykk>(dir_, text, 23);
+  ExpectValueFourDropped<CBorviRam>(dir_, text, 24);
+  ExpectValueFourDropped<CBorviDpt>(dir_, text, 35);
+
+  // A header cut off after three values resets value four to 0 in both classes that keep it, even
+  // though it held 5 before reading.
+  ExpectShortHeaderResetsValueFour<CBorviFjell>(dir_);
+  ExpectShortHeaderResetsValueFour<CBorviTotal>(dir_);
 }
 
 // A 300-letter text 7 is one word; each class cuts it to its own field, 255 letters in dreie and
@@ -280,10 +299,17 @@
   EXPECT_LT(strnlen(block.m_kodtyp, sizeof block.m_kodtyp), sizeof block.m_kodtyp);
   EXPECT_LT(strnlen(block.m_datum, sizeof block.m_datum), sizeof block.m_datum);
   EXPECT_LT(strnlen(block.m_text7, sizeof block.m_text7), sizeof block.m_text7);
+  int antal = 0;
+  block.Where(&antal);
   // Home returns below zero when there is no record; otherwise the loop visits each record, and
   // block++ gives false after the last one.
-  if (block.Home() < 0) return;
+  if (block.Home() < 0) {
+    EXPECT_EQ(antal, 0);
+    return;
+  }
+  int besokta = 0;
   do {
+    ++besokta;
     const auto& rec = *block.Get_aktel();
     EXPECT_LE(strnlen(rec.text, sizeof rec.text), 25u);
     if constexpr (requires { rec.vikt; }) {
@@ -293,6 +319,8 @@
       EXPECT_LE(strnlen(rec.mod, sizeof rec.mod), 2u);
     }
   } while (block++);
+  // A walk that ended early would leave the records after it unchecked.
+  EXPECT_EQ(besokta, antal);
 }
 
 // Every word, the text after the GUID and the date are 100000 letters long, so each field the
@@ -304,12 +332,24 @@
                            "1.5 -3 -4 -5 " + lang + "\n";
   TypeParam block(1, 0, 0);
   ASSERT_EQ(ReadBlock(this->dir_, block, text, lang.c_str()), 0);
+  // The values before the long word are read as usual, and a cut field is filled to its last
+  // place: an empty one would lie within its bound as well.
+  EXPECT_EQ(block.m_stopp, 93);
+  EXPECT_EQ(block.m_varde6, 99);
+  EXPECT_EQ(FieldText(block.m_datum), std::string(sizeof block.m_datum - 1, 'B'));
+  EXPECT_EQ(FieldText(block.m_text7), std::string(sizeof block.m_text7 - 1, 'B'));
   ExpectFieldsBounded(block);
   int antal = 0;
   block.Where(&antal);
   // The three lines after the header each make a record, even the line that holds only letters and
   // no number.
   EXPECT_EQ(antal, 3);
+  // In each line the letters begin before the text column of every class, so the texts are full.
+  ASSERT_GE(block.Home(), 0);
+  do {
+    const auto& rec = *block.Get_aktel();
+    EXPECT_EQ(FieldText(rec.text), std::string(sizeof rec.text - 1, 'B'));
+  } while (block++);
   std::string out = WriteBlock(block);
   EXPECT_LT(out.size(), 3 * lang.size());  // the GUID is kept, every field is cut
 }
@@ -332,24 +372,54 @@
 }
 
 // An empty line, a line with no number and a line holding only a carriage return each still give a
-// record before the closing star: three records, with zero depth and value where the type has
-// them.
+// record before the closing star: three records, each with an empty text and with zero in the
+// depth and the readings its type has.
 TYPED_TEST(DamagedBlock, EmptyAndUnparsableLinesStillAppendZeroRecords) {
   TypeParam block(1, 0, 0);
   ASSERT_EQ(ReadBlock(this->dir_, block, "0 90\n\nnot a number\n\r\n*\n"), 0);
   int antal = 0;
   block.Where(&antal);
   EXPECT_EQ(antal, 3);
-  block.Home();
+  ASSERT_GE(block.Home(), 0);
   do {
     const auto& rec = *block.Get_aktel();
+    EXPECT_EQ(FieldText(rec.text), "");
     if constexpr (requires { rec.djup; }) {
       EXPECT_EQ(rec.djup, 0.0f);
     }
+    // A type with one reading may call it varde; others number theirs.
+    if constexpr (requires { rec.varde; }) {
+      EXPECT_EQ(rec.varde, 0);
+    }
     if constexpr (requires { rec.varde1; }) {
       EXPECT_EQ(rec.varde1, 0);
     }
+    if constexpr (requires { rec.varde2; }) {
+      EXPECT_EQ(rec.varde2, 0);
+    }
+    if constexpr (requires { rec.varde3; }) {
+      EXPECT_EQ(rec.varde3, 0);
+    }
   } while (block++);
 }
 
+// A read that finds no header line returns -1 and leaves a block that already holds a sounding as
+// it was: the block writes the same bytes after it as before.
+TYPED_TEST(DamagedBlock, NoHeaderLineLeavesAnEarlierSoundingAlone) {
+  const std::string earlier = "1 93 2 7 1 99 x GUID " + kGuid + "\n  1.000   12\n*\n";
+  for (const std::string& text :
+       {std::string(), std::string("*\n22 03.05.2019\n0 90\n  2.000   13\n")}) {
+    SCOPED_TRACE(text);
+    TypeParam block(1, 0, 0);
+    ASSERT_EQ(ReadBlock(this->dir_, block, earlier, "01.02.2003"), 0);
+    const std::string written = WriteBlock(block);
+    // This read passes another date, so a date stored before the header is found shows as well.
+    EXPECT_EQ(ReadBlock(this->dir_, block, text), -1);
+    int antal = 0;
+    block.Where(&antal);
+    EXPECT_EQ(antal, 1);
+    EXPECT_EQ(WriteBlock(block), written);
+  }
+}
+
 }  // namespace
